An update run allocates a fresh 1 MiB work buffer for each chip after it has taken hold of the manager's devices. If that allocation fails between two chips, the run ends with UPDATE_RESULT_FAILED and leaves a partly updated controller that has nothing wrong with it. The memory for the images and the work buffer should be secured before any device is searched. A shortage there should still return UPDATE_RESULT_FAILED, but with no run started and no device touched. Results, progress totals, flashing order and the bytes each chip is flashed from must stay as they are.

I start with where startUpdateDevice allocates memory. Before the run flag is taken, it copies every image into a Job and checks every header with flashable. The work buffer comes much later: makeWorkBuffer is called inside the flashing loop, once per job, after holdDevicesForRun and after runEnd.flashing is set to true. Each call produces a new zero-filled buffer of kWorkBufferSize bytes, which is 1 MiB, and that buffer is released at the end of the iteration.

This placement means the largest single allocation of the run happens at its worst moment. If it throws for the second chip, the first chip has already been written, and the catch block at the bottom turns the exception into UPDATE_RESULT_FAILED. The user is left with a controller whose chips carry different firmware, although neither the device nor the image set is at fault. Even for the first chip, the throw comes after the run has claimed the devices. The manager therefore probably raises a disconnect and remembers an unfinished chip that has received nothing.

The existing code already has the right principle, but does not apply it to the work buffer. Its comment says that every header is checked before any device is searched or sent anything. The same should hold for the memory of the images and the work buffer, because both are fully known once the image set has been accepted. I therefore gather the jobs, the id pairs and the work buffer in one RunPlan, which is complete before g_updateInProgress is exchanged.

There are two ways to get the buffer early. One is to call makeWorkBuffer for every job up front and keep the results, which is the smallest change to the loop. However, the configuration record has room for 100 entries, so a long table could hold 100 MiB of mostly zero bytes for the whole run. Making a shortage of memory more likely in order to survive it is a poor trade.

The other way is a single buffer, allocated with the plan and refilled for each chip. The images plus one buffer is also what the present loop holds while it flashes, so the peak of these allocations does not grow. The only cost is that the 1 MiB is also held while devices are searched and until the call returns, which is harmless. I choose this one, and updateIC needs no change because it takes the buffer by const reference.

Refilling brings one hazard that a fresh buffer does not have, namely leftovers from the previous image. Suppose the first image is 200,000 bytes and the second is 80,000 bytes. Today the second chip gets a new buffer, so everything from offset 80,000 onwards is zero. If I only copied the second image over the first, offsets 80,000 to 199,999 would still hold bytes of the first. So load copies the image and then fills from the end of the copy to the end of the buffer with zeros, which gives updateIC the same bytes as before.

The copy cannot run past the buffer, because checkICsBinData is called first and refuses an image larger than 1 MiB. An image of exactly 1 MiB is also fine: std::copy then returns work.end() and the fill has nothing to do. I rely on that check as the present code does, and do not repeat it in the plan.

The headers need the same care. Today readHeader is called on each job's copy once for the flashable check and again for the block total. RunPlan::add still reads the header from the copy and not from the caller's memory, so what is checked is what is later flashed. It keeps the block count in the Job, computed only after flashable has accepted the header. A refused header makes add return false and startUpdateDevice return UPDATE_RESULT_BAD_IMAGE, as it does now.

The progress total must not move, since hosts draw their progress bar from it. Take three jobs with 10, 20 and 30 blocks and a run that starts at index 1. The present loop adds 20 and 30 and sets m_totalBlocks to 50, and blocksFrom(1) sums the same two counts to 50. m_doneBlocks and m_currentBlocks are still reset to 0 right after it, and reportProgress is called through the same lambda.

With the buffer gone from the loop, the handling of the device can also be simpler. At present an if/else distinguishes the first job, whose device is already open, from the later ones, which must be searched. I move found.device into an OwnedDevice declared in front of the loop. Because it is reset after each updateIC call, an empty pointer at the top of an iteration means precisely that this chip still has to be found. A search that finds nothing still returns UPDATE_RESULT_NO_DEVICE.

The lifetime of that pointer matters, because runEnd gives the devices back when it is destroyed. The new local is declared after runEnd, so on an early return or an exception it is destroyed first and the handle is closed before the run ends. The loop-local pointer has that order today, and I want to keep it.

The search for a later chip currently rebuilds the chip id from the first two image bytes. The image check has already required those bytes to equal the chip id of the table entry, so findJobDevice uses job.entry.chipId directly. The id pair still comes from the same entry, and searchMs is passed on unchanged, so the search is for the same device and for the same time.

One outcome does change for the caller, and only when memory is short. If the images or the work buffer cannot be allocated, the exception now arrives before the run flag is set and before runEnd exists. The result is still UPDATE_RESULT_FAILED through the same catch block, but no device has been searched and nothing has to be given back. The comment in that block speaks only of a run that cannot go on, so I extend it to one that does not start. Smaller allocations, such as the trace text, remain in the loop, and I do not claim that a run can no longer run out of memory at all.

The existing update tests should pass unmodified, since every normal path returns the same result. The case most worth pinning down is a two-chip run whose second image is clearly shorter than the first, checking that the second simulated chip receives exactly the blocks of its own image. A second case should start a run at a later chip and compare the percentages with the block counts of the remaining images. An allocation failure is harder to provoke. A test that makes the 1 MiB allocation throw should expect UPDATE_RESULT_FAILED, no disconnect event, and a following run that is not refused as busy.

@@ -21,6 +21,50 @@
 struct Job {
     IcEntry entry;
     std::vector<std::uint8_t> image;
+    std::int32_t blockCount;  // from the image's header
+};
+
+// What a run works from, complete before any device is searched: the jobs in
+// flashing order, the ids to search, and the one buffer every image is flashed
+// from. The buffer is allocated with the plan and refilled for each chip, so a
+// shortage of memory for it keeps the run from starting instead of stopping it
+// between two chips.
+struct RunPlan {
+    std::vector<Job> jobs;
+    std::vector<VidPid> pairs;  // those of the jobs, each once
+    std::vector<std::uint8_t> work = std::vector<std::uint8_t>(kWorkBufferSize);
+
+    // Appends a job with its own copy of the image. False when the protocols
+    // cannot flash the image's header from the work buffer.
+    bool add(const IcEntry& entry, const unsigned char* image, std::uint32_t size) {
+        Job job{entry, std::vector<std::uint8_t>(image, image + size), 0};
+        const IcImageHeader header = readHeader(job.image.data());
+        if (!flashable(header))
+            return false;
+        job.blockCount = std::int32_t(layoutOf(header).blockCount);
+        jobs.push_back(std::move(job));
+        const VidPid pair{entry.vendorId, entry.productId};
+        if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end())
+            pairs.push_back(pair);
+        return true;
+    }
+
+    // Blocks of the jobs from `first` on.
+    std::int32_t blocksFrom(std::size_t first) const {
+        std::int32_t blocks = 0;
+        for (std::size_t k = first; k < jobs.size(); ++k)
+            blocks += jobs[k].blockCount;
+        return blocks;
+    }
+
+    // The work buffer holding job k's image, with zeros after its end (the
+    // image before it may have been longer).
+    const std::vector<std::uint8_t>& load(std::size_t k) {
+        const std::vector<std::uint8_t>& image = jobs[k].image;
+        const auto imageEnd = std::copy(image.begin(), image.end(), work.begin());
+        std::fill(imageEnd, work.end(), std::uint8_t{0});
+        return work;
+    }
 };
 
 // The end of every run, on every way out: the manager's devices are given
@@ -138,6 +182,14 @@
     return start;
 }
 
+// The open device of a job after the first; null when it does not answer in
+// time.
+OwnedDevice findJobDevice(const Job& job, std::uint16_t timeoutMs) {
+    return findUpdateDevice({{job.entry.vendorId, job.entry.productId}}, {job.entry.chipId},
+                            timeoutMs)
+        .device;
+}
+
 }  // namespace
 
 bool HidManagerClass::checkICsBinData(const unsigned char* const* images, const uint32_t* sizes) {
@@ -167,20 +219,13 @@
         // Through the slot, as a caller would reach it.
         if (!static_cast<HidManager*>(this)->checkICsBinData(images, sizes))
             return UPDATE_RESULT_BAD_IMAGE;
-        std::vector<Job> jobs;
-        std::vector<VidPid> pairs;
+        // The images and the work buffer are in memory, and every header is
+        // checked, before any device is searched or sent anything: a header
+        // the protocols cannot flash from the work buffer refuses the whole
+        // set.
+        RunPlan plan;
         for (int k = 0; k < m_icCount; ++k) {
-            const IcEntry& e = m_config.icTable[k];
-            jobs.push_back({e, std::vector<std::uint8_t>(images[k], images[k] + sizes[k])});
-            const VidPid pair{e.vendorId, e.productId};
-            if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end())
-                pairs.push_back(pair);
-        }
-        // Every header is checked before any device is searched or sent
-        // anything: a header the protocols cannot flash from the work buffer
-        // refuses the whole set.
-        for (const Job& job : jobs) {
-            if (!flashable(readHeader(job.image.data())))
+            if (!plan.add(m_config.icTable[k], images[k], sizes[k]))
                 return UPDATE_RESULT_BAD_IMAGE;
         }
         // Test and set in one step: two runs started at once on two managers
@@ -198,7 +243,8 @@
 
         const std::uint16_t searchMs = timings().updateSearchMs.load();
         bool foreign = false;
-        FoundDevice found = findFirstJob(jobs, pairs, startableChips(), searchMs, foreign);
+        FoundDevice found =
+            findFirstJob(plan.jobs, plan.pairs, startableChips(), searchMs, foreign);
         if (foreign)
             return UPDATE_RESULT_WRONG_DEVICE;
         if (!found.device)
@@ -207,31 +253,23 @@
         holdDevicesForRun();
         runEnd.flashing = true;
 
-        m_totalBlocks = 0;
+        m_totalBlocks = plan.blocksFrom(first);
         m_doneBlocks = 0;
         m_currentBlocks = 0;
-        for (std::size_t k = first; k < jobs.size(); ++k)
-            m_totalBlocks += std::int32_t(layoutOf(readHeader(jobs[k].image.data())).blockCount);
 
         const ProgressFunction progress = [this](int blocks) { reportProgress(blocks); };
-        for (std::size_t k = first; k < jobs.size(); ++k) {
+        // The first job's device is open already; each later one is searched
+        // once the chip before it is finished.
+        OwnedDevice device = std::move(found.device);
+        for (std::size_t k = first; k < plan.jobs.size(); ++k) {
             runEnd.current = int(k);
-            OwnedDevice device;
-            if (k == first) {
-                device = std::move(found.device);
-            } else {
-                const std::uint16_t chipId =
-                    std::uint16_t(jobs[k].image[0] | jobs[k].image[1] << 8);
-                device = findUpdateDevice({{jobs[k].entry.vendorId, jobs[k].entry.productId}},
-                                          {chipId}, searchMs)
-                             .device;
-                if (!device)
-                    return UPDATE_RESULT_NO_DEVICE;
-            }
-            const std::vector<std::uint8_t> work =
-                makeWorkBuffer(jobs[k].image.data(), std::uint32_t(jobs[k].image.size()));
+            if (!device)
+                device = findJobDevice(plan.jobs[k], searchMs);
+            if (!device)
+                return UPDATE_RESULT_NO_DEVICE;
+            const std::vector<std::uint8_t>& work = plan.load(k);
             trace("Begin Update IC Index : " + std::to_string(k));
-            const bool ok = updateIC(device.get(), work, k + 1 == jobs.size(), progress);
+            const bool ok = updateIC(device.get(), work, k + 1 == plan.jobs.size(), progress);
             device.reset();
             if (!ok)
                 return UPDATE_RESULT_FAILED;
@@ -245,7 +283,8 @@
         sleepMs(timings().endOfRunPauseMs.load());
         return UPDATE_RESULT_SUCCESS;
     } catch (...) {
-        // Out of memory or no thread for an event: the run cannot go on.
+        // Out of memory or no thread for an event: the run cannot go on, or
+        // does not start when its plan finds no memory.
         return UPDATE_RESULT_FAILED;
     }
 }
